The render-info band reports speed only as an average: frames per second over a window of more than a second. A single half-second stall among fast frames still reads as about 51 FPS, so a player or developer who sees a hitch gets no confirmation of it. While render info is on, please also show a small graph of the most recent frame lengths just above the band. With it, show the longest frame and the number of slow frames in the last statistics window. The band's existing texts should stay as they are.

The render-info band shows one speed figure, `m_framesPerSecond`, which `RenderFrame` computes as `m_statisticsFrames` divided by `elapsed` each time a statistics window closes. That is an average over the whole window, and an average is poor at showing stutter. `RenderFrame` already computes `frameLength` for each frame, which is exactly the quantity that reveals a hitch, but the statistics make no use of it.

An example shows how much gets lost. Take a window in which 51 frames last 10 ms each and one lasts 500 ms. The elapsed time is 1.01 s over 52 frames, so the band prints about 51.5 FPS, which looks healthy although the picture froze for half a second. With a record of the lengths, the same window gives "Longest 500.0 ms, 1 slow", and the graph has one full-height red column among short green ones.

A second input shows that the new figures also separate two different kinds of trouble. A scene that steadily takes 50 ms a frame prints 20.0 FPS today. With the new label it reads a longest frame of 50.0 ms and a slow count equal to the number of frames in the window, about 21. Uniform slowness and an isolated stall then no longer look alike.

I need two kinds of data. The graph needs the last lengths in order, whatever window they fall in, so a ring of 120 entries fits. The two numbers should cover the same window as the FPS figure, otherwise a reader would compare values taken over different spans. I therefore accumulate the longest length and the slow count separately from the ring, and publish them when the FPS figure is recomputed. This also keeps the label steady enough to read, because it changes only when the FPS text does.

The window boundary needs care. The frame that triggers the recomputation is counted in the new window, as the comment there says. Its length, however, is the time from the previous frame to this one, and that time is part of `elapsed` for the window being closed. The length must therefore be recorded before the statistics block, and the accumulators must restart inside that block. After the first window, the number of lengths then matches the number of frames divided by `elapsed`, provided no frame has zero length. I extend the comment so that nobody later moves the recording below the block.

The first frame of a loop is a special case. `m_lastFrameTime` starts at 0, so the first `frameLength` is simply the game time at that moment. If the first frame comes 12 s into the run, it would be recorded as a 12-second stall that never happened on screen. I use `m_graphicsFrames == 0` to recognise that frame, and I restart the history there without recording a length.

That restart also settles where the history lives. A member of `CMainLoop` would be the obvious place, but the class is declared in a header that much of the program includes, and this is a diagnostic aid that only this source file needs. I keep it in the anonymous namespace instead. The program has one main loop, reached through `g_App`, so one history is enough. Tests that make one application after another begin with an empty history, because each new loop restarts it on its first frame.

Frames with no length are the other edge case. The device can ask for a redraw while the game is paused, and that redraw uses `m_stepTime`, so it probably has the same time as the last frame drawn. Recording zeros would push real lengths out of the graph each time another window is dragged across the game. `Add` therefore ignores any length that is not positive. The paused time itself should not appear as a stall either, since the game clock leaves it out.

For the thresholds I choose 20 ms and 40 ms rather than exactly 1/60 s and 1/30 s. On a display synchronised at one of those rates, the measured lengths jitter around the exact period, and a threshold placed there would flip the colour of otherwise identical frames. With 20 and 40 ms, a steady 60 Hz run stays green, a steady 30 Hz run stays yellow, and only lengths above 40 ms count as slow and turn red.

The vertical scale is fixed at 100 ms for 60 units. I considered scaling to the longest recorded length, but then one stall would flatten every other column, and the picture would jump when the stall left the ring. With a fixed scale a 10 ms frame is always 6 units high, a 50 ms frame is 30, and anything of 100 ms or more is cut off at the top. The label still gives the true longest length, so the clipping hides nothing important. A thin line marks the 40 ms threshold.

For placement, the band starts at y 740, so the graph stands directly on it, with a 16-unit label row above the 60-unit plot and a top edge at y 664. It is 240 units wide and ends at x 1004, inside the 1024-unit screen. Because it belongs to `DrawRenderInfo`, it appears and disappears with the same hotkey as the band. It also has the band's place in the drawing order, beneath the rest of the 2D drawing, so a toolbar near the bottom of the screen may cover part of it.

The graph costs something to draw: each column is a `FillRect`, so a full ring adds 120 small rectangles. I draw it after the band's two texts, which means that the triangle and state-change counts printed on the left are read before the graph contributes to them. The accumulated triangle rate is read after `EndScene`, so it does include the graph's few hundred triangles a frame. In a figure shown in millions this is negligible, and the interface drawn in the same frame should already be counted there.

Recording goes on whether or not render info is showing. Each frame costs one array store and a few comparisons, and the benefit is practical: someone who notices a hitch and then presses the key can still find it in the graph if it is among the last 120 frames. If recording began only with the key press, the stall that prompted it would be missing.

A test should pin down the accounting more than the pixels. It should render frames at chosen times with render info on, including one gap of half a second, and check that the label carries 500.0 ms and one slow frame once the window closes, and that the next quiet window no longer shows them. It should also check that a late first frame is not reported as a stall, and that repeated frames at one time leave the graph unchanged. How the drawn text is best captured still has to be checked against the existing test devices.

@@ -15,6 +15,7 @@
 #include "UI/ui_toolbar.h"
 #include "platform/win/window_sdl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,20 @@
 constexpr uint32_t kInfoBandColor = 0xFF7F7F00;
 constexpr float kInfoCellWidth = 13.0f, kInfoCellHeight = 15.0f;
 constexpr float kInfoLeftX = 20.0f, kInfoRightX = 875.0f;
+// The frame graph stands on the render-info band: a row for its label and below it one column for
+// each of the last frames, the newest at the right.
+constexpr int kGraphColumns = 120;
+constexpr float kGraphColumnWidth = 2.0f, kGraphWidth = kGraphColumns * kGraphColumnWidth;
+constexpr float kGraphHeight = 60.0f, kGraphLabelHeight = 16.0f;
+constexpr float kGraphX = 764.0f, kGraphY = kInfoBandY - kGraphHeight - kGraphLabelHeight;
+// The frame length in seconds that fills the graph's height; a longer one is cut off there.
+constexpr float kGraphSpan = 0.1f;
+// Frames up to the fair length are good, those over the slow length are counted as slow. Both lie
+// clear of 1/60 s and 1/30 s, around which the frames of a synchronised display jitter.
+constexpr float kFairFrame = 0.020f, kSlowFrame = 0.040f;
+constexpr uint32_t kGraphBackColor = 0x80000000, kGraphMarkColor = 0xFFC0C0C0;
+constexpr uint32_t kGraphGoodColor = 0xFF00C000, kGraphFairColor = 0xFFE0C000, kGraphSlowColor = 0xFFE02000;
+constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr float kStatusLinesY = 630.0f, kStatusLinesCellWidth = 17.0f, kStatusLinesCellHeight = 22.0f;
 constexpr float kCursorSize = 48.0f;
 constexpr float kTrianglesPerMillion = 1000000.0f;
@@ -43,6 +58,78 @@
     DEVICE_UNFOCUS = 10,
 };
 
+// The lengths of the last frames for the frame graph, and the longest frame and the number of slow
+// ones in each statistics window. The program has one main loop, so one history serves it; the
+// first frame of a loop restarts it. Main thread only.
+class CFrameHistory {
+public:
+    void Restart() { *this = CFrameHistory(); }
+
+    // A frame drawn again at the time of the last one has no length and is left out.
+    void Add(float length)
+    {
+        if (length <= 0.0f)
+            return;
+        m_lengths[m_next] = length;
+        m_next = (m_next + 1) % kGraphColumns;
+        m_count = std::min(m_count + 1, kGraphColumns);
+        m_windowLongest = std::max(m_windowLongest, length);
+        if (length > kSlowFrame)
+            ++m_windowSlow;
+    }
+
+    // Publishes the figures of the statistics window that ends and starts the next one.
+    void CloseStatistics()
+    {
+        m_longest = m_windowLongest;
+        m_slow = m_windowSlow;
+        m_windowLongest = 0.0f;
+        m_windowSlow = 0;
+    }
+
+    int Count() const { return m_count; }
+    // The length of the frame recorded `age` frames before the newest, age 0 to Count() - 1.
+    float Length(int age) const { return m_lengths[(m_next - 1 - age + kGraphColumns) % kGraphColumns]; }
+    // The figures of the last complete statistics window.
+    float Longest() const { return m_longest; }
+    int Slow() const { return m_slow; }
+
+private:
+    float m_lengths[kGraphColumns] = {};
+    int m_next = 0;
+    int m_count = 0;
+    float m_windowLongest = 0.0f;
+    int m_windowSlow = 0;
+    float m_longest = 0.0f;
+    int m_slow = 0;
+};
+
+CFrameHistory g_frameHistory;
+
+uint32_t FrameColor(float length)
+{
+    if (length > kSlowFrame)
+        return kGraphSlowColor;
+    return length > kFairFrame ? kGraphFairColor : kGraphGoodColor;
+}
+
+void DrawFrameGraph(CGFX2D *gfx, const CFrameHistory &history)
+{
+    gfx->PushBlendMode(BLEND2D_ALPHA, nullptr);
+    gfx->FillRect(kGraphX, kGraphY, kGraphWidth, kGraphLabelHeight + kGraphHeight, kGraphBackColor);
+    for (int age = 0; age < history.Count(); ++age) {
+        const float length = history.Length(age);
+        const float x = kGraphX + kGraphWidth - static_cast<float>(age + 1) * kGraphColumnWidth;
+        const float height = std::min(length / kGraphSpan, 1.0f) * kGraphHeight;
+        gfx->FillRect(x, kInfoBandY - height, kGraphColumnWidth, height, FrameColor(length));
+    }
+    // The line across the columns marks the length above which a frame is slow.
+    gfx->FillRect(kGraphX, kInfoBandY - kSlowFrame / kGraphSpan * kGraphHeight, kGraphWidth, 1.0f, kGraphMarkColor);
+    gfx->PopBlendMode();
+    gfx->DrawText(kGraphX, kGraphY, kInfoCellWidth, kInfoCellHeight, "Longest %.1f ms, %d slow",
+                  history.Longest() * kMillisecondsPerSecond, history.Slow());
+}
+
 }  // namespace
 
 void CMainLoop::RenderFrame(float time, int present)
@@ -52,6 +139,13 @@
         return;
     CModuleHost &modules = m_app.Modules();
     const float frameLength = time - m_lastFrameTime;
+    // The loop's first frame follows no other: its length is the time since the clock's start, not
+    // a stall. Lengths are recorded even while the render info is off, so that the graph already
+    // holds the frames before the key was pressed.
+    if (m_graphicsFrames == 0)
+        g_frameHistory.Restart();
+    else
+        g_frameHistory.Add(frameLength);
     // The next frame is due one interval after the last due time; when the loop has fallen behind,
     // it is set one interval from now instead of from a time already past.
     m_nextFrameTime += kFrameInterval;
@@ -61,7 +155,9 @@
     m_app.Camera().CameraAnimation(time);
     modules.SendGameEvent(GAMEEVENT_UPDATE, time);
     // Statistics are recomputed once more than a second has passed: 45 frames over 1.5 s gives 30
-    // frames per second. The counts then restart, and this frame is counted in the new window.
+    // frames per second. The counts then restart, and this frame is counted in the new window. Its
+    // length, the time since the frame before, is part of the window that ends, which is why the
+    // history has recorded it above.
     if (time - m_statisticsTime > kStatisticsInterval) {
         const float elapsed = static_cast<float>(time - m_statisticsTime);
         m_framesPerSecond = static_cast<float>(m_statisticsFrames) / elapsed;
@@ -69,6 +165,7 @@
         m_statisticsFrames = 0;
         m_statisticsTriangles = 0;
         m_statisticsTime = time;
+        g_frameHistory.CloseStatistics();
     }
     // The sky covers every pixel the rest of the scene leaves; drawn as lines, switched
     // off or not shown at all, it would leave the last frame showing through.
@@ -128,7 +225,8 @@
     CModuleHost &modules = m_app.Modules();
     CHotkeys &hotkeys = m_app.Hotkeys();
     gfx->Begin2D();
-    // Drawn first, the render-info band lies beneath everything else drawn in 2D.
+    // Drawn first, the render-info band and its frame graph lie beneath everything else drawn in
+    // 2D.
     if (hotkeys.RenderInfo())
         DrawRenderInfo();
     modules.RunFrameCallbacks();
@@ -181,6 +279,8 @@
     // Triangles per second are shown in millions: 2,500,000 shows as 2.500.
     gfx->DrawText(kInfoRightX, kInfoBandY, kInfoCellWidth, kInfoCellHeight, "%3.1f FPS %3.3f MTris.s-1",
                   m_framesPerSecond, m_trianglesPerSecond / kTrianglesPerMillion);
+    // The graph comes after the texts, so that its own rectangles do not raise the counts they show.
+    DrawFrameGraph(gfx, g_frameHistory);
 }
 
 // Sound never stops the game: a failed bracket is logged by the sound system itself.
